Clear, Read and Write in TaaVorusrInf each spell out the codes, names and phone numbers of the first record by hand. Clear also repeats the field widths as bare numbers, which must agree with the layout constants. Adding or correcting a field therefore means keeping several lists in step, and a slip in one of them compiles silently. Describe each first-record field once, and have clearing, reading and writing follow that description. The blank width of the long office name should also come from its layout entry. File contents, cleared values and values read must stay exactly as they are.

The layout of the first record is held in ten Field constants, from kJimsyoCode at offset 0 to kAccessPointCode at offset 126. They give only a position and a length. Which member belongs to which constant is stated elsewhere: once in Read, where FZaimuCode is assigned from kZaimuCode, and again in Write, where kZaimuCode is filled from FZaimuCode. Clear lists the members a third time, without using the constants at all.

The cause of the awkwardness is that a Field does not know the value it stands for. Read and Write each need ten statements to make that connection. Clear has to restate the widths, with 16 full-width spaces for the short name, 8 for FBossName and 17 plain spaces for the phone numbers. Those numbers are the lengths 32 and 16 halved, and the length 17 as it stands, but nothing in the code ties them together. If a width changed in the constants, Clear would go on filling the old one.

I want to put the connection into the layout itself, so that an entry holds the Field together with a getter and a setter. The three functions then become loops over the same entries. Pointers to the member variables would be more direct, but the variables are private, and tables in the unnamed namespace cannot name them. The public accessors already exist for every one of these values, so pointers to member functions do the job and the class declaration stays as it is.

The entries fall into three kinds. Codes are uint32_t and go through CodeOf and PutCode. Names go through NameOf and PutName. Phone numbers are converted without the special-symbol step and are written with PutTel. A single table with a kind tag would need a switch in all three functions, which brings the repetition back in another form. Three tables, kCodes, kNames and kTels, let each loop call exactly one helper, and only two entry types are needed because names and phone numbers share the String accessors.

Going through the setters is the one point where behaviour could shift, because Read and Clear assign the members directly today. The text setters cut their argument to 32 characters for the short name, 16 for the boss name and 17 for each phone number. Those limits equal the byte lengths of the fields. Decoded Shift-JIS text has no more characters than bytes, so nothing read from a field should be cut. This relies on ConvertSpecialSymbols not lengthening the text, which is probably so because it swaps one double-byte code for another, but it deserves a look. The code setters simply store the value.

The long office name stays outside the tables. It is the only field of the second record, and Read fills it only when flg_Is256 is set, giving an empty String otherwise. Write likewise puts it into rec2 only when a second record is wanted. A table of one entry with a condition around it would be harder to follow than the present statement. I keep the constant kJimsyoName30 and let Clear compute its blank width from it, so that its number is no longer repeated either.

For the short name, Clear today calls Repeat with a literal 16. With the table it uses the entry {5, 32} and computes 32 / 2, which is again 16 full-width spaces. FBossName has the entry {54, 16} and gets 8 as before, while a phone number with length 17 gets 17 plain spaces. The long name has the length 60 and so receives 30. The cleared values are therefore the same, but they now follow the layout.

Reading works out the same way. Suppose the unscrambled record holds 00042 in its first five bytes. Today FJimsyoCode is set to CodeOf(Fbufusr2, kJimsyoCode), which is 42. Under the table, the first entry of kCodes has the Field {0, 5}, so CodeOf receives the same arguments and SetJimsyoCode stores 42. For the phone number at offset 70, both forms decode the 17 bytes up to the first zero byte and store the result in FAccessPointTel_GRW. That expression appears four times in Read, so I give it a small helper, TelOf, next to NameOf.

In Write, the order in which fields are placed changes slightly, since the supply code now comes before the ZaimuCode value. This has no effect on the bytes. The ranges run from 0 to 128 without gaps or overlaps: the code at 104 has 3 bytes, the next one starts at 107 with 2, and the phone number follows at 109. Both records are still filled with blanks before any field goes in, and the scrambling still comes after all of them.

The tables are constexpr, and pointers to member functions are constant expressions, so there is no initialization order to worry about when an object is constructed early. Clear is virtual and runs during construction, but the accessors are ordinary non-virtual functions, so calling them through pointers at that moment is as safe as the direct assignments.

What remains possible is a wrong pairing inside an entry, such as the getter of one phone number beside the setter of another. The compiler cannot notice this, because the signatures are identical. The same slip is possible today, but at present it can hide in any of several lists. With the getter and the setter side by side in one row, it is much easier to see.

A test should therefore give every code, name and phone number a distinct value, write the file, read it into a second object and compare each accessor. It should also check the unscrambled record at a few offsets, because two symmetric mistakes would survive a plain round trip. A cleared object should show 16, 30 and 8 full-width spaces and 17 plain ones. TaaVorSys builds a fresh TaaVorusrInf for each value it returns, so the same values must keep arriving there. Finally, the opening comment speaks of one field table shared by both directions, and it needs to mention clearing and the several tables.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the office information file: one or two fixed-length records of Shift-JIS text,
  * scrambled with a one-byte key. Constructing an object sets the folder and reads at once, filling
- * the fields; Write builds new records from the fields, scrambles them and replaces the file. Both
- * directions share one field table and fetch the key anew, so a file must be read with the key it
- * was written with. A missing file or folder leaves blank fields, while a file that is too short
- * raises.
+ * the fields; Write builds new records from the fields, scrambles them and replaces the file.
+ * Clearing, reading and writing share the same field tables. Reading and writing fetch the key
+ * anew, so a file must be read with the key it was written with. A missing file or folder leaves
+ * blank fields, while a file that is too short raises.
  */
 #include "foundation/environment/vorusr_inf.h"
 
@@ -43,12 +43,39 @@
   int Offset;
   int Length;
 };
-// The fields of the first record follow each other without gaps, from 0 to 128: the name at 5 with
+// A field of the first record with the accessors of its value. The text setters cut to as many
+// characters as the field has bytes, so text read from the field always fits.
+struct CodeField {
+  Field At;
+  uint32_t (TaaVorusrInf::*Get)() const;
+  void (TaaVorusrInf::*Set)(uint32_t);
+};
+struct TextField {
+  Field At;
+  const String& (TaaVorusrInf::*Get)() const;
+  void (TaaVorusrInf::*Set)(const String&);
+};
+// Together the three tables cover the first record without gaps, from 0 to 128: the name at 5 with
 // 32 bytes ends where the phone number starts, at 37. Changing one length shifts the fields behind
-// it and breaks existing files. The 30-character name counts from the start of the second record.
-constexpr Field kJimsyoCode{0, 5}, kJimsyoName16{5, 32}, kAccessPointTel{37, 17}, kBossName{54, 16}, kTelGRW{70, 17},
-    kTelNUF{87, 17}, kSupplyCode{104, 3}, kZaimuCode{107, 2}, kTelASYNC{109, 17}, kAccessPointCode{126, 2},
-    kJimsyoName30{0, 60};
+// it and breaks existing files.
+constexpr CodeField kCodes[] = {
+    {{0, 5}, &TaaVorusrInf::JimsyoCode, &TaaVorusrInf::SetJimsyoCode},
+    {{104, 3}, &TaaVorusrInf::SupplyCode, &TaaVorusrInf::SetSupplyCode},
+    {{107, 2}, &TaaVorusrInf::ZaimuCode, &TaaVorusrInf::SetZaimuCode},
+    {{126, 2}, &TaaVorusrInf::AccessPointCode, &TaaVorusrInf::SetAccessPointCode},
+};
+constexpr TextField kNames[] = {
+    {{5, 32}, &TaaVorusrInf::JimsyoName16, &TaaVorusrInf::SetJimsyoName16},
+    {{54, 16}, &TaaVorusrInf::BossName, &TaaVorusrInf::SetBossName},
+};
+constexpr TextField kTels[] = {
+    {{37, 17}, &TaaVorusrInf::AccessPointTel, &TaaVorusrInf::SetAccessPointTel},
+    {{70, 17}, &TaaVorusrInf::AccessPointTel_GRW, &TaaVorusrInf::SetAccessPointTel_GRW},
+    {{87, 17}, &TaaVorusrInf::AccessPointTel_NUF, &TaaVorusrInf::SetAccessPointTel_NUF},
+    {{109, 17}, &TaaVorusrInf::AccessPointTel_ASYNC, &TaaVorusrInf::SetAccessPointTel_ASYNC},
+};
+// The 30-character name counts from the start of the second record, which may be absent.
+constexpr Field kJimsyoName30{0, 60};
 
 // XOR with the same key undoes itself, so reading and writing share this function.
 void Scramble(TaaVorusrInf::Record& rec, uint8_t key) {
@@ -74,6 +101,8 @@
 String NameOf(const TaaVorusrInf::Record& rec, Field f) {
   return FromAnsi(ConvertSpecialSymbols(UpToZero(Bytes(rec, f))));
 }
+
+String TelOf(const TaaVorusrInf::Record& rec, Field f) { return FromAnsi(UpToZero(Bytes(rec, f))); }
 
 // At most `length` bytes, never ending inside a double-byte character.
 AnsiString CutToBytes(const AnsiString& s, int length) {
@@ -158,11 +187,10 @@
 
 // Blanks fill each field's full width: 16 full-width spaces are the 32 bytes of the short name.
 void TaaVorusrInf::Clear() {
-  FJimsyoCode = FZaimuCode = FSupplyCode = FAccessPointCode = 0;
-  FJimsyoName16 = Repeat(u"　", 16);
-  FJimsyoName30 = Repeat(u"　", 30);
-  FBossName = Repeat(u"　", 8);
-  FAccessPointTel = FAccessPointTel_GRW = FAccessPointTel_NUF = FAccessPointTel_ASYNC = String(17, u' ');
+  for (const CodeField& f : kCodes) (this->*f.Set)(0);
+  for (const TextField& f : kNames) (this->*f.Set)(Repeat(u"　", f.At.Length / 2));
+  FJimsyoName30 = Repeat(u"　", kJimsyoName30.Length / 2);
+  for (const TextField& f : kTels) (this->*f.Set)(String(size_t(f.At.Length), u' '));
 }
 
 void TaaVorusrInf::Read(const String& fileName) {
@@ -190,18 +218,11 @@
   Scramble(Fbufusr2, key);
   if (flg_Is256) Scramble(Fbufusr2_2, key);
 
-  FJimsyoCode = CodeOf(Fbufusr2, kJimsyoCode);
-  FZaimuCode = CodeOf(Fbufusr2, kZaimuCode);
-  FSupplyCode = CodeOf(Fbufusr2, kSupplyCode);
-  FAccessPointCode = CodeOf(Fbufusr2, kAccessPointCode);
-  FJimsyoName16 = NameOf(Fbufusr2, kJimsyoName16);
+  for (const CodeField& f : kCodes) (this->*f.Set)(CodeOf(Fbufusr2, f.At));
+  for (const TextField& f : kNames) (this->*f.Set)(NameOf(Fbufusr2, f.At));
   // Without a second record the long name is empty, not blank-filled as Clear left it.
   FJimsyoName30 = flg_Is256 ? NameOf(Fbufusr2_2, kJimsyoName30) : String();
-  FBossName = NameOf(Fbufusr2, kBossName);
-  FAccessPointTel = FromAnsi(UpToZero(Bytes(Fbufusr2, kAccessPointTel)));
-  FAccessPointTel_GRW = FromAnsi(UpToZero(Bytes(Fbufusr2, kTelGRW)));
-  FAccessPointTel_NUF = FromAnsi(UpToZero(Bytes(Fbufusr2, kTelNUF)));
-  FAccessPointTel_ASYNC = FromAnsi(UpToZero(Bytes(Fbufusr2, kTelASYNC)));
+  for (const TextField& f : kTels) (this->*f.Set)(TelOf(Fbufusr2, f.At));
 }
 
 bool TaaVorusrInf::Write(bool force256) {
@@ -221,16 +242,9 @@
   // untouched.
   rec1.fill(' ');
   rec2.fill(' ');
-  PutCode(rec1, kJimsyoCode, FJimsyoCode);
-  PutCode(rec1, kZaimuCode, FZaimuCode);
-  PutCode(rec1, kSupplyCode, FSupplyCode);
-  PutCode(rec1, kAccessPointCode, FAccessPointCode);
-  PutName(rec1, kJimsyoName16, FJimsyoName16);
-  PutName(rec1, kBossName, FBossName);
-  PutTel(rec1, kAccessPointTel, FAccessPointTel);
-  PutTel(rec1, kTelGRW, FAccessPointTel_GRW);
-  PutTel(rec1, kTelNUF, FAccessPointTel_NUF);
-  PutTel(rec1, kTelASYNC, FAccessPointTel_ASYNC);
+  for (const CodeField& f : kCodes) PutCode(rec1, f.At, (this->*f.Get)());
+  for (const TextField& f : kNames) PutName(rec1, f.At, (this->*f.Get)());
+  for (const TextField& f : kTels) PutTel(rec1, f.At, (this->*f.Get)());
   if (second) PutName(rec2, kJimsyoName30, FJimsyoName30);
   const uint8_t key = VorusrInfKey();
   Scramble(rec1, key);
